The layout digest test shows only two hashes when it fails, so someone working on layout speed learns that something moved but not where. It also never looks at lines handed back by the paragraph cache, because each layout starts from an empty one. When the digest of the varied document fails, the message should tell its paragraphs apart. Lines set with the word memo, both while it fills and once it is filled, should be compared in full with lines set without it. Lines served from the paragraph cache should match those first laid out.

The test pins two figures, one for the running text book and one for the varied document, and checks both with the word memo off and on. As a guard against unintended movement that is sound, and both figures have to stay exactly as they are. What is weak is what the test says when it fails, and which paths through layout it takes.

When a glyph of the varied document moves today, `EXPECT_EQ` prints two strings of sixteen hexadecimal digits and the text "memo false" or "memo true". Suppose the first paragraph of that document breaks one word earlier. The output is then "d5b105e3891aa7bc" against some other sixteen digits, and nothing in it points to the first paragraph. The engineer has to write a throwaway program to find out which text is affected.

The second gap is in `lay_out`. It constructs a `TypesetEngine` on every call, and the paragraph layout cache belongs to the engine, so every call begins with an empty cache. The function does go through `layout_paragraphs_cached`, but the lines it returns are the ones just computed. A fault in how stored lines are copied or shared would leave both figures untouched.

The third gap is that the memo is judged only through the digest. The opening comment speaks of glyphs and line breaks, so the digest probably leaves out some fields of a line, such as its visual runs or colours. I would have to read the digest function to be sure. `LineLayout` has a defaulted comparison over all its members, so comparing whole lines covers those fields whatever the digest takes in.

For the first gap, the obvious idea is to pin one figure per paragraph. I decide against it, because those figures would have to be taken from a trusted run, and they would multiply what has to be set anew after an intended change. Instead the failure message of the varied document carries the line count and digest of each paragraph. Running the test before and after a change, with the expected figure spoiled on the earlier tree if need be, gives two lists that can be compared by eye. The list is built only on failure, since the streamed part of a passing `EXPECT_EQ` is not evaluated.

I keep that list to the varied document. The book is generated running text, so its paragraphs are probably many and much alike, and a long list of digests would bury the message. The varied document is built so that its paragraphs take different roads through layout, and there the paragraph number says a good deal. For that number to be useful, the reader must know how it is counted, so a short comment at the `texts` table says that failure messages count its entries from 0.

For the memo I want a direct comparison: lay both documents out with the memo off, then with it on, and compare line by line. One pass with the memo on is not enough to be confident. That pass starts from an empty memo and reads back only words that repeat within the documents. A second pass, again with new engines, finds the paragraph cache empty but the memo already filled, so it leans on the memo far more. Both passes are compared with the same unmemoized lines.

The comparison has to report usefully, or I would only swap one opaque failure for another. `expect_same_layout` first checks that both results have the same number of paragraphs and stops there if they do not, since the indexing after it relies on that. For each paragraph it checks the line counts, then walks the lines that both sides have and reports only the first that differs. One early break shifts all later lines of a paragraph, so reporting every one would be noise.

To take an example, suppose the memo handed back a run whose glyph 12 sits half a point to the right, on line 1 of the first varied paragraph, and only once the memo is filled. Under the present lines no second layout with a filled memo takes place, so whether this surfaces depends on which words repeat. Under the new lines the message reads "varied, pass 2, paragraph 0, line 1: glyph 12 differs". If instead only a visual run changed, the text and the glyph ids, positions and advances would agree, and the message would say that a field other than those differs.

I do not use `EXPECT_EQ` on the lines themselves. Unless a printer is defined for `LineLayout`, GoogleTest falls back to dumping the object's bytes, which for a record of shared pointers tells the reader nothing. Testing with `==` and calling `ADD_FAILURE` with a message of my own is clearer. `first_difference` reads only the text, the number of glyphs, and the glyph ids, positions and widths, and leaves everything else to the final return, so its answer stays true even for fields it does not name.

For the paragraph cache, the new test keeps one engine and lays out the same items twice. This is why `lay_out` is split: building the work items moves into `flow_items`, and `lay_out` keeps its behaviour of a fresh engine per call. The items borrow the paragraphs and the flow id from the document, so the document has to outlive them, and in each caller it does.

The cache test must also prove that the second result really came from the cache, or it would pass just as well with the cache doing nothing. The engine counts hits and misses, so I check the counts. After the first layout there are 0 hits and as many misses as items; after the second there are as many hits as items and the misses have not grown. This relies on each paragraph of the varied document having an id of its own, because the cache keeps one entry per paragraph id. The lines of the two results are then compared in full.

The memo switch is process-wide, and today it is set back to on by a call at the end of the test. With a second test that turns it off, I prefer an object that sets it and restores it when it goes out of scope, in the manner of `SystemFacesOff`. It also empties the memos on construction, so that the first pass with the memo on really starts from nothing. That is safe here, because the memos may be released only between layouts, and the object is constructed only there. In the digest test this changes nothing, since the pass with the memo off stores no runs.

All three tests hold `SystemFacesOff`, since the varied text has characters that the built-in faces lack, and a machine's own fonts must not enter the result. The width of 280 points for the varied document becomes a constant, because the figure is pinned at that width and the new tests should set the same lines. The two pinned figures and the checks on them remain, and what the new tests require follows from what the memo and the cache promise: identical glyphs in one case and a copy of the stored lines in the other.

@@ -2,8 +2,13 @@
 // of paragraph layout (shaping, word items, the memo, line assembly) cannot
 // change what is set. The figures were taken from the layout as it stood
 // before that work; a change meant to move glyphs or breaks sets them anew.
+// Beside the figures, the lines set with the memo are compared in full with
+// those set without it, and the lines the paragraph cache hands out with
+// those it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,13 +25,25 @@
 namespace vmr::typeset {
 namespace {
 
-std::vector<std::vector<LineLayout>> lay_out(const core::DocumentRoot& document, float width) {
-  const TypesetEngine engine(read_page_setup(document), testing::font_store());
+// The lines of each paragraph of a flow.
+using LaidOutFlow = std::vector<std::vector<LineLayout>>;
+
+// The column the varied document is set in; its figure holds for this width.
+constexpr float kVariedWidth = 280;
+
+// The paragraphs of the first flow; they borrow from the document.
+std::vector<ParagraphWorkItem> flow_items(const core::DocumentRoot& document, float width) {
   std::vector<ParagraphWorkItem> items;
   const core::Flow& flow = document.sections[0].flows[0];
   for (std::size_t i = 0; i < flow.paragraphs.size(); ++i)
     items.push_back({&flow.paragraphs[i], 0, i, width, flow.id});
-  return layout_paragraphs_cached(engine, document, items);
+  return items;
+}
+
+// Laid out by an engine of its own, so never from the paragraph cache.
+LaidOutFlow lay_out(const core::DocumentRoot& document, float width) {
+  const TypesetEngine engine(read_page_setup(document), testing::font_store());
+  return layout_paragraphs_cached(engine, document, flow_items(document, width));
 }
 
 std::string hex(std::uint64_t v) {
@@ -34,6 +51,58 @@
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
 }
+
+// One line of text per paragraph, to tell from two failures which one moved.
+std::string paragraph_digests(const LaidOutFlow& flow) {
+  std::string text;
+  for (std::size_t p = 0; p < flow.size(); ++p)
+    text += "\n  paragraph " + std::to_string(p) + ": " + std::to_string(flow[p].size()) +
+            " lines, " + hex(bench::layout_digest(LaidOutFlow(1, flow[p])));
+  return text;
+}
+
+// What sets two unequal lines apart, for a failure message.
+std::string first_difference(const LineLayout& a, const LineLayout& b) {
+  if (a.text != b.text) return "text";
+  if (a.glyphs.size() != b.glyphs.size()) return "number of glyphs";
+  for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+    const auto g = a.glyphs[i];
+    const auto h = b.glyphs[i];
+    if (g.glyph_id != h.glyph_id || g.x != h.x || g.width != h.width)
+      return "glyph " + std::to_string(i);
+  }
+  return "a field other than text, glyph ids, positions and advances";
+}
+
+// Compares every field of every line; reports the first unequal line of a
+// paragraph, as the lines after it mostly follow from it.
+void expect_same_layout(const std::string& what, const LaidOutFlow& expected,
+                        const LaidOutFlow& actual) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_EQ(expected[p].size(), actual[p].size()) << what << ", paragraph " << p;
+    const std::size_t lines = std::min(expected[p].size(), actual[p].size());
+    for (std::size_t l = 0; l < lines; ++l) {
+      if (expected[p][l] == actual[p][l]) continue;
+      ADD_FAILURE() << what << ", paragraph " << p << ", line " << l << ": "
+                    << first_difference(expected[p][l], actual[p][l]) << " differs";
+      break;
+    }
+  }
+}
+
+// Switches the memo of shaped words for as long as it lives, beginning with
+// an empty one; afterwards the memo is on, as by default.
+class WordMemoSetting {
+ public:
+  explicit WordMemoSetting(bool enabled) {
+    release_shaped_word_memos();
+    set_shaped_word_cache_enabled(enabled);
+  }
+  ~WordMemoSetting() { set_shaped_word_cache_enabled(true); }
+  WordMemoSetting(const WordMemoSetting&) = delete;
+  WordMemoSetting& operator=(const WordMemoSetting&) = delete;
+};
 
 core::TextSpan span(std::size_t start, std::size_t end, core::CharacterFormat format) {
   return core::TextSpan{start, end, std::move(format)};
@@ -109,6 +178,7 @@
   bigger.font_size_pt = 13;
   bigger.opentype_features = core::FeatureSettings{{"liga", 0}};
 
+  // Failure messages count these paragraphs from 0.
   const std::vector<Text> texts = {
       {"body",
        pointed + " " + pointed,
@@ -156,13 +226,52 @@
   const float width = page_content_area(read_page_setup(book), false).width;
   const core::DocumentRoot varied = varied_document();
   for (const bool memo : {false, true}) {
-    set_shaped_word_cache_enabled(memo);
-    const auto book_lines = lay_out(book, width);
-    const auto varied_lines = lay_out(varied, 280);
+    const WordMemoSetting setting(memo);
+    const LaidOutFlow book_lines = lay_out(book, width);
+    const LaidOutFlow varied_lines = lay_out(varied, kVariedWidth);
     EXPECT_EQ(hex(bench::layout_digest(book_lines)), "b6616a346e5b23d1") << "memo " << memo;
-    EXPECT_EQ(hex(bench::layout_digest(varied_lines)), "d5b105e3891aa7bc") << "memo " << memo;
-  }
-  set_shaped_word_cache_enabled(true);
+    EXPECT_EQ(hex(bench::layout_digest(varied_lines)), "d5b105e3891aa7bc")
+        << "memo " << memo << paragraph_digests(varied_lines);
+  }
+}
+
+TEST(LayoutDigest, MemoLeavesEveryLineAsShaped) {
+  const test::SystemFacesOff no_system_faces;
+  const core::DocumentRoot book = bench::generate_running_text_book(160);
+  const float width = page_content_area(read_page_setup(book), false).width;
+  const core::DocumentRoot varied = varied_document();
+  LaidOutFlow book_shaped;
+  LaidOutFlow varied_shaped;
+  {
+    const WordMemoSetting off(false);
+    book_shaped = lay_out(book, width);
+    varied_shaped = lay_out(varied, kVariedWidth);
+  }
+  const WordMemoSetting on(true);
+  // The first pass fills the memo, the second finds it filled.
+  for (const int pass : {1, 2}) {
+    const std::string suffix = ", pass " + std::to_string(pass);
+    expect_same_layout("book" + suffix, book_shaped, lay_out(book, width));
+    expect_same_layout("varied" + suffix, varied_shaped, lay_out(varied, kVariedWidth));
+  }
+}
+
+TEST(LayoutDigest, CachedLinesAreTheLinesLaidOut) {
+  const test::SystemFacesOff no_system_faces;
+  const core::DocumentRoot varied = varied_document();
+  const TypesetEngine engine(read_page_setup(varied), testing::font_store());
+  const std::vector<ParagraphWorkItem> items = flow_items(varied, kVariedWidth);
+
+  const LaidOutFlow laid_out = layout_paragraphs_cached(engine, varied, items);
+  const CacheCounts first = engine.cache_counts();
+  EXPECT_EQ(first.hits, 0u);
+  EXPECT_EQ(first.misses, items.size());
+
+  const LaidOutFlow cached = layout_paragraphs_cached(engine, varied, items);
+  const CacheCounts second = engine.cache_counts();
+  EXPECT_EQ(second.hits, items.size());
+  EXPECT_EQ(second.misses, first.misses);
+  expect_same_layout("cached", laid_out, cached);
 }
 
 }  // namespace
